The confirmation and refusal boxes of roster management do not say whom or what they are about. Replacing a squad member asks about "this player", deleting a created player does the same, and the two refusals on the add screen name neither the player nor the team. Both questions lead to a change in the roster, so a slip of the cursor is easy to confirm.

Have these boxes name the player or team concerned in lower case. The delete question should also say which squad he leaves, or how many. A missing name should still leave a readable sentence, and the answers should work as before.

The four boxes concerned use fixed string literals. In the add screen's player list, the question is "would you like to replace this player?", and a created player is refused with "unable to replace user created players in lineups." On the team grid, a national team of the wrong nation gives "unable to add a player to international team of differing nationality." The delete screen asks "are you sure you want to delete this player?".

None of these texts depends on what was selected, although each handler already holds the selection. The player list and the delete handler both have `iPlayer`, and the grid handler has `iTeam`. So the need is about wording: the information is there when the box opens, but it never reaches the text.

This matters most for the two questions. The user answers them from memory of which row was highlighted, and the list is probably inactive behind the box, so the highlight may not help. A name in the question lets the user check the choice at the moment it counts. The refusals matter less, but there too a name tells the user which cell or row was pressed.

I build the texts in small functions inside the unnamed namespace and leave the box helpers alone. `AskOverList` and `RefuseOverList` take a plain text, and that division is good: they handle the list and its cursor, and the caller decides what to say. Teaching them about players and teams would tie them to cases they do not need. The handlers therefore fill a local buffer and pass it where the literal stood.

Two helpers supply the names. `BoxPlayerName` looks the id up in the database, lowers the name and returns the caller's buffer, or "this player" when the record is missing or has no name. `BoxTeamName` does the lookup for a team and answers false when there is no name. They differ because "this player" fits every sentence, while a missing team calls for a different sentence.

With that fallback, the replace question without either name is exactly today's text, and so is the delete question for an unnamed player in no squad. The nationality refusal also returns to its present wording when the team has no name. The refusal for created players gets a new sentence in every case: "unable to replace %s, user created players can not be replaced in lineups." With the fallback it still reads properly.

The delete question needs one more fact, namely where the player stands. `CountSquadsNaming` walks the team lists below `kTeamListsSearched`, which the constant's comment describes as the lists 0 to 58 that hold squads. It counts each list at most once and reports the first team it finds. As far as I know the deletion itself covers the same range, since the constant exists for it, but that still has to be checked against the loop further down in the handler.

I count the squads and do not stop at the first hit. The add screen probably places a created player in one squad only, yet nothing in the squad data guarantees that. If two squads name him, mentioning just one would mislead the user about what the deletion affects. So more than one squad gives "he will leave %d squads.", exactly one gives the team's name, and none leaves the second sentence out.

Take a squad member with id 1400 whose stored name is "Allrounder", and a chosen team whose stored name is "Kent". Today a press on his row asks "would you like to replace this player?". With the new text it asks "would you like to replace allrounder in the kent squad?". The team comes from `RosterGetChosenTeam()`, which holds the team last pressed on the add screen's grid.

Now take a created player named "Newcomer" who stands in that squad alone. The delete screen asks "are you sure you want to delete this player?" today, and will ask "are you sure you want to delete newcomer? he will leave the kent squad." If he stands in two squads, the end becomes "he will leave 2 squads." If he is in none, the question is simply "are you sure you want to delete newcomer?".

The buffers are large enough for every combination. A player's name takes at most 15 characters, because `kPlayerNameSize` is 16 with the terminating zero, and the team buffer of 64 bytes allows 63. The longest sentence is the nationality refusal, whose fixed part is 75 characters, so it reaches 138 at most, well inside the 256 bytes of `kRosterBoxTextSize`. `snprintf` bounds each write in any case. The message box sizes itself from its text, so longer sentences need no layout work.

The control flow stays as it is. In the delete handler, the tests for `0xFFFF` and 0 still come before the question, so no lookup is made for an empty row. In the player list, the created-player test still precedes the replace question. The number of boxes, their captions and the meaning of "yes" do not change. The buffers are locals of the handlers, and they outlive the modal box because the call returns only once the box has closed.

I considered naming the edited player in the nationality refusal as well. He may not have a name yet at that point, and the conflict is with the team, so the team's name is the useful part. I also leave out the name of whoever takes over the place after a deletion: finding him probably goes through a routine that takes him out of storage, and a question must not change anything before it is answered.

Tests should pin down the texts for a named player in a named team, for a created player in no squad, one squad and two squads, and for a database record with an empty name. They should also confirm that answering "no" leaves the squads alone. Any test that compares one of the old literals would need the new wording, and I would check for that first. The wording is the only difference a user should notice.

@@ -1,6 +1,7 @@
 // Roster management: entering and leaving the roster screen set, the menu's actions, the
 // team grid and squads of the add and copy screens, the created players' list and their
-// deletion, the lists' scroll arrows, the grid's highlight frames and the preview's views.
+// deletion, the questions and refusals that name the player or team concerned, the lists'
+// scroll arrows, the grid's highlight frames and the preview's views.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,11 @@
 
 constexpr int kTeamListsSearched = 59;   // team lists 0 to 58 hold squads
 
+// The buffers of the message boxes' texts: a team's name, and the whole text. The longest text has
+// 75 characters of its own besides a team's name, so the second size leaves ample room.
+constexpr size_t kRosterBoxTeamSize = 64;
+constexpr size_t kRosterBoxTextSize = 256;
+
 // Written by a press on the add screen's grid and read when the created player takes a squad
 // place. A press on a cell without a known logo stores kRosterNoTeam here.
 int s_iChosenTeam = 0;
@@ -106,6 +112,44 @@
     for (; pszText != NULL && pszText[i] != '\0' && i + 1 < uSize; ++i)
         pszOut[i] = static_cast<char>(tolower(static_cast<unsigned char>(pszText[i])));
     pszOut[i] = '\0';
+}
+
+// A player's name in lower case for a box text, held in the caller's buffer. A player who is not in
+// the database or has no name is called "this player", which fits the same sentences.
+const char* BoxPlayerName(char (&szOut)[kPlayerNameSize], int iPlayerId)
+{
+    const CRICKETPLAYER* pPlayer = PlayerDbFindById(iPlayerId);
+    LowerInto(szOut, sizeof(szOut), pPlayer != NULL ? pPlayer->m_szName : NULL);
+    return szOut[0] != '\0' ? szOut : "this player";
+}
+
+// A team's name in lower case for a box text. False, with an empty text, when there is no such team
+// or it has no name: the caller then needs a sentence without a team.
+bool BoxTeamName(char (&szOut)[kRosterBoxTeamSize], int iTeamId)
+{
+    const CRICKETTEAM* pTeam = TeamGetById(iTeamId);
+    LowerInto(szOut, sizeof(szOut), pTeam != NULL ? pTeam->m_pszName : NULL);
+    return szOut[0] != '\0';
+}
+
+// How many of the searched squads name the player. The first one's team goes into piFirstTeam,
+// which is left as it stands when there is none.
+int CountSquadsNaming(int iPlayerId, int* piFirstTeam)
+{
+    int iCount = 0;
+    for (int t = 0; t < kTeamListsSearched; ++t) {
+        const CRICKETTEAMLIST* pList = TeamListGetById(t);
+        for (int k = 0; pList != NULL && k < kSquadSize; ++k) {
+            if (pList->m_ausSquad[k] != iPlayerId)
+                continue;
+            if (iCount == 0)
+                *piFirstTeam = t;
+            ++iCount;
+            // A squad counts once, even if it should name him twice.
+            break;
+        }
+    }
+    return iCount;
 }
 
 // The text, image and animated kinds carry a flags word whose 0x8 is the dirty bit.
@@ -375,6 +419,58 @@
     return bYes;
 }
 
+// The refusal of a national team whose nation is not the edited player's. He may have no name yet,
+// so just the team is named.
+void NationalityRefusalText(char (&szText)[kRosterBoxTextSize], int iTeamId)
+{
+    char szTeam[kRosterBoxTeamSize];
+    if (BoxTeamName(szTeam, iTeamId))
+        snprintf(szText, sizeof(szText),
+                 "unable to add a player to %s, an international team of differing nationality.", szTeam);
+    else
+        snprintf(szText, sizeof(szText), "%s",
+                 "unable to add a player to international team of differing nationality.");
+}
+
+// The refusal to replace a created player who already stands in a squad.
+void CreatedPlayerRefusalText(char (&szText)[kRosterBoxTextSize], int iPlayerId)
+{
+    char szPlayer[kPlayerNameSize];
+    snprintf(szText, sizeof(szText), "unable to replace %s, user created players can not be replaced in lineups.",
+             BoxPlayerName(szPlayer, iPlayerId));
+}
+
+// The question before a squad's player gives up his place to the created one.
+void ReplaceQuestionText(char (&szText)[kRosterBoxTextSize], int iPlayerId, int iTeamId)
+{
+    char szPlayer[kPlayerNameSize];
+    char szTeam[kRosterBoxTeamSize];
+    const char* pszWho = BoxPlayerName(szPlayer, iPlayerId);
+    if (BoxTeamName(szTeam, iTeamId))
+        snprintf(szText, sizeof(szText), "would you like to replace %s in the %s squad?", pszWho, szTeam);
+    else
+        snprintf(szText, sizeof(szText), "would you like to replace %s?", pszWho);
+}
+
+// The question before a created player is deleted. It also tells which squad he leaves, or how many
+// when there are several; a player in no squad gets the bare question.
+void DeleteQuestionText(char (&szText)[kRosterBoxTextSize], int iPlayerId)
+{
+    char szPlayer[kPlayerNameSize];
+    char szTeam[kRosterBoxTeamSize];
+    const char* pszWho = BoxPlayerName(szPlayer, iPlayerId);
+    int iTeam = kRosterNoTeam;
+    const int iSquads = CountSquadsNaming(iPlayerId, &iTeam);
+    if (iSquads > 1)
+        snprintf(szText, sizeof(szText), "are you sure you want to delete %s? he will leave %d squads.", pszWho,
+                 iSquads);
+    else if (iSquads == 1 && BoxTeamName(szTeam, iTeam))
+        snprintf(szText, sizeof(szText), "are you sure you want to delete %s? he will leave the %s squad.", pszWho,
+                 szTeam);
+    else
+        snprintf(szText, sizeof(szText), "are you sure you want to delete %s?", pszWho);
+}
+
 const char* const kszTickWho = "RosterManagementScreenListControlTick";
 const char* const kszDeleteTickWho = "RosterManagementDeletePlayerScreenListControlTick";
 
@@ -699,7 +795,9 @@
     // teams take players of any nation.
     if (iTeam != kRosterNoTeam && TeamIsNational(iTeam) &&
         TeamGetNationBit(iTeam) != PlayerEditorGetPlayer()->m_uNation) {
-        RefuseOverList(psGrid, "unable to add a player to international team of differing nationality.", false);
+        char szRefusal[kRosterBoxTextSize];
+        NationalityRefusalText(szRefusal, iTeam);
+        RefuseOverList(psGrid, szRefusal, false);
         return FE_HANDLED;
     }
     if (iTeam != kRosterNoTeam)
@@ -729,11 +827,15 @@
         return FE_HANDLED;
     // A created player in a squad already stands in for someone, so he cannot be replaced in his
     // turn.
+    char szText[kRosterBoxTextSize];
     if (RosterIsCreatedPlayer(iPlayer)) {
-        RefuseOverList(psPlayers, "unable to replace user created players in lineups.", true);
-        return FE_HANDLED;
-    }
-    if (!AskOverList(psPlayers, "would you like to replace this player?"))
+        CreatedPlayerRefusalText(szText, iPlayer);
+        RefuseOverList(psPlayers, szText, true);
+        return FE_HANDLED;
+    }
+    // The chosen team is the one whose squad changes on "yes", so it is the one to name.
+    ReplaceQuestionText(szText, iPlayer, RosterGetChosenTeam());
+    if (!AskOverList(psPlayers, szText))
         return FE_HANDLED;
     // The order matters: adding the player comes first and his id is read afterwards, then the
     // replaced player is parked under that id, then the squad is changed. OnRMDeletePlayerX takes
@@ -879,7 +981,9 @@
     LogPrintf("(OnRMDeletePlayerXp) : %d\n", iPlayer);
     if (iPlayer == 0xFFFF || iPlayer == 0)
         return FE_HANDLED;
-    if (!AskOverList(psList, "are you sure you want to delete this player?"))
+    char szQuestion[kRosterBoxTextSize];
+    DeleteQuestionText(szQuestion, iPlayer);
+    if (!AskOverList(psList, szQuestion))
         return FE_HANDLED;
     // These start as the answer for a player who is not found, so the test further down fails
     // unless the search fills in both.
